Fbm and RidgedFbm accept any FbmSpec without complaint, and a bad one is hard to trace. With zero octaves, Fbm divides 0 by 0 and returns NaN, which can end up in a texture. A lattice count of zero, or so many octaves that doubling it overflows an int, can crash without explanation.

A spec with cells or octaves below 1, too many octaves for its cells, or a gain that is negative or NaN should stop the run. A message on stderr should name the function, the spec's values and the broken rule. Valid specs must keep their results.

FbmSpec is a small aggregate, and callers fill it by position, for example {3, 3, 0.5f, seed} for the warp in the terrain textures. The first two members are both plain ints, so swapping cells and octaves compiles without a warning. Neither Fbm nor RidgedFbm looks at the values before starting its loop, so a mistake shows up later as a strange picture or a crash, with nothing that points back to the spec.

The quiet failure is octaves below 1. The loop body never runs, sum and norm both stay 0, and the return statement of Fbm computes 0 / 0. std::clamp doesn't repair that, because each comparison with NaN is false and it hands the NaN back. For {4, 0, 0.5f, 1}, Fbm therefore returns NaN for any u and v. RidgedFbm starts from the same zeros and probably divides in the same way. The present comment says that at least one octave is needed, but nothing enforces it.

The lattice count fails differently. cells is probably what reaches Wrap as period, and Wrap takes i % period, so a count of 0 is undefined behaviour: a bare arithmetic trap on some processors and a meaningless value on others. Overflow leads to the same place. If someone means 32 cells and 4 octaves but writes {4, 32, 0.5f, seed}, cells reaches 2^31 after 29 doublings, which no longer fits in an int. On typical hardware it wraps, and one more doubling makes it 0.

Gain matters because norm is the sum of the amplitudes and is meant to keep the range independent of the octave count. A negative gain breaks that: with two octaves at gain -1, the amplitudes 1 and -1 cancel and norm is 0. At gain -0.5, norm is 0.5 although the magnitudes add up to 1.5, so the contrast is exaggerated before the clamp. Requiring a gain of 0 or more makes norm at least 1, since the first amplitude is always 1. I write that condition as !(params.gain >= 0) so that NaN fails it too. A gain of exactly 0 stays valid and simply leaves the first octave alone.

I want the check to stop the run rather than warn and carry on. These functions are evaluated per pixel, so a plain warning would be repeated across the whole texture, and limiting it would need shared state in functions that are supposed to be pure. There is also no sensible value to return for such a spec. I choose std::abort over std::exit because it leaves the call stack for a debugger or core dump, and that stack identifies the texture that passed the spec. The price is that buffered stdout may be lost, but stderr is unbuffered, so the message itself gets out.

The message prints cells, octaves, gain and seed in the order in which callers write them, followed by the broken rule. For {4, 0, 0.5f, 1}, Fbm now prints "texture_gen: Fbm got cells 4, octaves 0, gain 0.5, seed 1: octaves must be at least 1" and aborts. The swapped {4, 32, 0.5f, seed} stops before the first doubling with the overflow message. Passing __func__ keeps the reported name correct in both functions.

The overflow limit has to match the loop exactly. Fbm doubles cells after each octave, including the last one, so cells times 2^octaves must fit in an int, which is the same as cells being no more than INT_MAX >> octaves. That allows {4, 28} and rejects {4, 29}. Shifting by 32 would itself be undefined, so the test for more than 30 octaves comes first. It rejects nothing extra, because even one cell doubled 31 times overflows.

Negative cells don't trap in Wrap, so rejecting them is a deliberate change, but a lattice count below 1 has no meaning. The callers I know of use small positive counts, three to six octaves and gains near 0.5, so they pass and their arithmetic is untouched. The added cost is a few comparisons per call. Tests should use death tests to pin one message per rule for both functions, and should check that {4, 28} and a gain of 0 still return a value between 0 and 1.

@@ -7,12 +7,39 @@
 #include "synth/noise.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace texgen {
 namespace {
 
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// Prints the spec in the order in which callers write its members, then stops the run. The
+// fractal sums are evaluated per pixel, so a warning that carried on would be repeated for the
+// whole texture. abort() keeps the call stack, which shows the texture that passed the spec.
+[[noreturn]] void FailSpec(const char* function, const FbmSpec& params, const char* problem) {
+  std::fprintf(stderr, "texture_gen: %s got cells %d, octaves %d, gain %g, seed %u: %s\n",
+               function, params.cells, params.octaves, params.gain,
+               static_cast<unsigned>(params.seed), problem);
+  std::abort();
+}
+
+// Rejects specs that would divide by zero, overflow the lattice count or spoil the range.
+void CheckSpec(const char* function, const FbmSpec& params) {
+  if (params.cells < 1) FailSpec(function, params, "cells must be at least 1");
+  if (params.octaves < 1) FailSpec(function, params, "octaves must be at least 1");
+  // The sums double the count after every octave, the last one included, so cells * 2^octaves has
+  // to fit in an int. Testing for 30 first keeps the shift narrower than an int.
+  if (params.octaves > 30 || params.cells > (INT_MAX >> params.octaves)) {
+    FailSpec(function, params, "too many octaves, doubling cells overflows an int");
+  }
+  // Negative amplitudes could cancel out in the sum that the result is divided by. The negated
+  // comparison catches NaN as well.
+  if (!(params.gain >= 0)) FailSpec(function, params, "gain must be 0 or more");
+}
 
 // Its slope is zero at 0 and 1, so neighbouring cells join without a visible crease.
 float Quintic(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -88,6 +115,7 @@
 }
 
 float Fbm(float u, float v, const FbmSpec& params) {
+  CheckSpec(__func__, params);
   float sum = 0, amplitude = 1, norm = 0;
   int cells = params.cells;
   for (int i = 0; i < params.octaves; ++i) {
@@ -99,11 +127,13 @@
     cells *= 2;
   }
   // `norm` is the sum of the amplitudes, 1.9375 for five octaves at gain 0.5, which keeps the
-  // range independent of the octave count. At least one octave is needed to avoid 0 / 0.
+  // range independent of the octave count. CheckSpec insists on at least one octave and no
+  // negative gain, so `norm` is at least 1 here.
   return std::clamp(0.5f + 0.75f * sum / norm, 0.0f, 1.0f);
 }
 
 float RidgedFbm(float u, float v, const FbmSpec& params) {
+  CheckSpec(__func__, params);
   float sum = 0, amplitude = 1, norm = 0;
   int cells = params.cells;
   for (int i = 0; i < params.octaves; ++i) {
